Several checks in these tests that something must not happen look too early to notice it. The test where the portal leaves says the chooser must not give up by itself while the user is choosing, yet it waits 200 ms against the default 5 s limit. The late answer, the repeated question and the 400 ms limit also depend on fixed times, which `TIRN_TEST_TIME_SCALE` upsets. Make these checks fail when the unwanted thing happens, also on slower builds. Cover as well a choice made after the limit, and a silent portal's answer that comes too late.

The weakness I want to fix is in the checks that assert an absence. Such a check is only worth something if the unwanted event has had its chance to occur before the check runs. In several places here it has not, so the test would stay green with a broken chooser.

The clearest case is the test in which the portal leaves while the question is up. Its comment says that the chooser must not give up by itself once the portal has taken the question. The chooser is built without a limit of its own, so it runs with the default of 5000 ms, while the test lets events run for 200 ms and then expects no answer. Suppose the chooser wrongly kept its timer running after the portal took the question. That timer would fire at about 5000 ms, the check at about 200 ms would see nothing, and `portal.leave()` would then produce the very `unanswered` outcome that the test expects. The mistake would go unseen.

The remedy is to give that chooser the short limit and to wait until it has passed. At normal speed the limit is 400 ms and the wait becomes 600 ms, counted from the moment the portal has the question. The timer must have started before that moment if it measures how long the portal takes to accept the call, so a faulty timer fires inside the wait and `EXPECT_FALSE` catches it. Waiting a little over 5 s with the default limit would prove the same, but it would make the suite slower for no gain.

The second problem is the short limit itself. Its comment promises that it lies over the 200 ms given to the second question. However, `spinUntil` lengthens its limit by `timeScale()`, and the constant is not lengthened. With `TIRN_TEST_TIME_SCALE` at 3, the second question gets 600 ms while the chooser still gives up after 400 ms. A chooser that waited for the portal again could then answer in time, and the wait would prove nothing. I therefore pass the 400 ms through `test::scaled`, so that the same run compares 600 ms with 1200 ms and the order holds for any scale.

Because the scale is read from the environment at run time, the limit can no longer be a `constexpr` value, and a small function returning it is the simplest form. Its users are the test of the silent portal and the tests that wait past the limit. I keep the figure of 400 ms, since the relation to the two waits is right and only the scaling is missing.

The third problem is the count of questions after the second `ask` to a silent portal. The test reads `portal.questions.size()` as soon as the second answer exists. A chooser that answers at once but also sends the question would pass: its message would still be travelling to the bus daemon and back, the list would still hold 1 entry, and the check would be content. The list has to be read after anything sent has had time to arrive.

A longer sleep would make that likelier without making it certain, so I prefer a round trip over the bus. The test sends a call of its own on the client connection, which is the one the chooser uses, and waits for the reply. D-Bus keeps the order of messages between two connections, so a question that the chooser sent earlier reaches the portal before this call does. In the other direction, whatever the portal sent earlier reaches the client before the reply to this call. The fake portal refuses any interface it does not know with an error reply, even in the `neverAnswers` mode, and an error finishes the call as well as a result would.

I wait for the `finished` signal of a `QDBusPendingCallWatcher` instead of polling the pending call, because the signal comes through this thread's event queue, behind the deliveries posted before it. After that the helper lets events run for another 200 ms, scaled, because the chooser may queue follow-up work of its own. The standard `Ping` of the `Peer` interface looks tempting, but the D-Bus library probably answers it without passing it to the fake portal's handler, which would lose the ordering I rely on.

The same helper serves the test in which the asking window goes. There a fixed 100 ms is meant to let the reply to the call arrive before the context is destroyed, and a fixed 200 ms is meant to let the late answer arrive. `spinFor` does not apply the time scale, so on a slowed build both can end too early. If the first ends early, the test exercises a different moment from the one its comment describes. If the second ends early, `answered` is false only because the answer is still under way. The round trip removes both dependencies on the clock.

Another blind spot is in `AskedOnce`. Its callback assigns `answer`, so a second delivery overwrites the first and leaves no trace of having been a second one. The interface promises that `answered` runs once, and a counter beside the answer is enough to see a breach. The optional stays as it is, so the existing waits on `has_value()` are unaffected.

The silent portal is where that promise is most at risk, because the portal may come back to a question that our own window has already taken over. After the count has been read, the test lets the portal answer the first question with a chosen file and then waits for the round trip. With a chooser that still listened, `times` would be 2 and the outcome would turn from `unanswered` into `chosen`. The correct result is 1 and `unanswered`. I also check that the second question was answered once, since the late answer must not be taken for its own.

The opposite case deserves a test too, because the limit concerns only how long the portal may take to accept a question. A user who thinks for longer than the limit must still get the file. In the new test the portal takes the question, the limit passes, and no request has been asked to close. Then the portal answers with `file:///srv/notes.json`, and the result must be `chosen` with the path `/srv/notes.json`. A further question must still reach the portal, because one that took its question is not silent.

There is one risk to weigh: a scaled limit of 400 ms is tighter than 5 s for the portal to accept the question. The fake portal runs in the same process and replies as soon as its handler runs, so the margin should be ample, and a slowed build gets a proportionally longer limit. The waits for things that should happen keep their generous limits, so only the checks of absence take longer.

No production code has to change, because the expectations follow from what the chooser's interface already states: one answer per question, and a limit on taking the question alone. The existing assertions all stay, and each absence check touched here now runs after the event it excludes would have shown itself. The extra running time is a few short waits, which I find a fair price.

@@ -7,6 +7,8 @@
 #include "support/Await.h"
 #include "support/FakeDesktopPortal.h"
 
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QObject>
 
 #include <memory>
@@ -22,9 +24,40 @@
 
 using Outcome = FileChooser::Answer::Outcome;
 
-// Keeps the test of a silent portal short. That test needs it to lie between its two waits: well
-// under the 5 s given to the first question, and over the 200 ms given to the second.
-constexpr std::chrono::milliseconds quickAnswerLimit{400};
+// Keeps the tests that wait for the chooser's limit to pass short. The test of a silent portal
+// needs it to lie between its two waits: well under the 5 s given to the first question, and over
+// the 200 ms given to the second. `spinUntil` lengthens both waits where everything runs slower,
+// so the limit is lengthened with them; otherwise the shorter wait could outlast it.
+std::chrono::milliseconds quickAnswerLimit()
+{
+    return test::scaled(400ms);
+}
+
+// Lets events run until a quick limit that began before this call has certainly passed.
+void spinPastTheQuickLimit()
+{
+    test::spinFor(quickAnswerLimit() + test::scaled(200ms));
+}
+
+// Waits until everything sent so far between the chooser and the portal has arrived, so that a
+// check that something did not come cannot pass because it is still on its way. The bus keeps the
+// order of messages: a call on the chooser's own connection comes to the portal after whatever the
+// chooser sent before it, and its reply comes back after whatever the portal sent before that. The
+// portal refuses this call, which is a reply too.
+bool letEverythingArrive(const test::FakeDesktopPortal& portal)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Test"), QStringLiteral("RoundTrip"));
+    const QDBusPendingCallWatcher watcher(portal.client().asyncCall(call));
+    bool replied = false;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher, [&replied] { replied = true; });
+    if (!test::spinUntil([&] { return replied; }))
+        return false;
+    // What has arrived may have queued work of its own.
+    test::spinFor(test::scaled(200ms));
+    return true;
+}
 
 // One question to `chooser`, its answer once it comes.
 struct AskedOnce {
@@ -32,12 +65,17 @@
     // goes together with `answer`, which the callback writes to.
     QObject context;
     std::optional<FileChooser::Answer> answer;
+    // How often the callback ran: a second answer would otherwise only replace the first.
+    int times = 0;
 
     void ask(FileChooser& chooser, const FileChooser::Question& question)
     {
         // The callback keeps `this`, so the object has to stay where it is until the answer has
         // come; its QObject member already rules out copying.
-        chooser.ask(question, &context, [this](const FileChooser::Answer& given) { answer = given; });
+        chooser.ask(question, &context, [this](const FileChooser::Answer& given) {
+            answer = given;
+            ++times;
+        });
     }
 };
 
@@ -215,7 +253,7 @@
     test::FakeDesktopPortal portal;
     ASSERT_TRUE(portal.isReady());
     ASSERT_TRUE(portal.startPortal(test::FakeDesktopPortal::Mode::neverAnswers));
-    PortalFileChooser chooser(portal.client(), quickAnswerLimit);
+    PortalFileChooser chooser(portal.client(), quickAnswerLimit());
 
     AskedOnce first;
     first.ask(chooser, exportQuestion());
@@ -233,7 +271,17 @@
     // wait for the portal a second time.
     ASSERT_TRUE(test::spinUntil([&] { return second.answer.has_value(); }, 200ms));
     EXPECT_EQ(second.answer->outcome, Outcome::unanswered);
+    // A question sent in spite of that answer could still be on its way to the portal.
+    ASSERT_TRUE(letEverythingArrive(portal));
     EXPECT_EQ(portal.questions.size(), 1) << "the portal is not waited for again";
+
+    // The portal comes back to the first question after all. Our window has taken that question
+    // over, so the choice must not reach anyone.
+    ASSERT_TRUE(portal.respond(0, {QStringLiteral("file:///srv/trop-tard.json")}));
+    ASSERT_TRUE(letEverythingArrive(portal));
+    EXPECT_EQ(first.times, 1) << "a question is answered once";
+    EXPECT_EQ(first.answer->outcome, Outcome::unanswered);
+    EXPECT_EQ(second.times, 1) << "the late answer is not the second question's";
 }
 
 TEST(PortalFileChooser, APortalThatLeavesWhileTheQuestionIsUpLeavesItToOurWindow)
@@ -241,18 +289,42 @@
     test::FakeDesktopPortal portal;
     ASSERT_TRUE(portal.isReady());
     ASSERT_TRUE(portal.startPortal(test::FakeDesktopPortal::Mode::takes));
-    PortalFileChooser chooser(portal.client());
+    PortalFileChooser chooser(portal.client(), quickAnswerLimit());
     AskedOnce asked;
     asked.ask(chooser, exportQuestion());
     ASSERT_TRUE(test::spinUntil([&] { return portal.questions.size() == 1; }));
     // Once the portal has taken the question, silence means that the user is still choosing, and
-    // the chooser must not give up on it by itself. Only the portal's leaving ends the question
+    // the chooser must not give up on it by itself. The wait goes past the chooser's limit, since a
+    // chooser that did give up would do so only then. Only the portal's leaving ends the question
     // below.
-    test::spinFor(200ms);
+    spinPastTheQuickLimit();
     EXPECT_FALSE(asked.answer.has_value()) << "the user is choosing";
     portal.leave();
     ASSERT_TRUE(test::spinUntil([&] { return asked.answer.has_value(); }));
     EXPECT_EQ(asked.answer->outcome, Outcome::unanswered);
+}
+
+TEST(PortalFileChooser, AChoiceMadeAfterTheLimitIsStillTheAnswer)
+{
+    test::FakeDesktopPortal portal;
+    ASSERT_TRUE(portal.isReady());
+    ASSERT_TRUE(portal.startPortal(test::FakeDesktopPortal::Mode::takes));
+    PortalFileChooser chooser(portal.client(), quickAnswerLimit());
+    AskedOnce asked;
+    asked.ask(chooser, exportQuestion());
+    ASSERT_TRUE(test::spinUntil([&] { return portal.questions.size() == 1; }));
+    // The limit is for the portal to take the question, not for the user to choose.
+    spinPastTheQuickLimit();
+    EXPECT_TRUE(portal.closed.isEmpty()) << "the user is choosing";
+    ASSERT_TRUE(portal.respond(0, {QStringLiteral("file:///srv/notes.json")}));
+    ASSERT_TRUE(test::spinUntil([&] { return asked.answer.has_value(); }));
+    EXPECT_EQ(asked.answer->outcome, Outcome::chosen);
+    EXPECT_EQ(asked.answer->path, QStringLiteral("/srv/notes.json"));
+
+    // A portal that took its question is not a silent one, so the next question goes to it too.
+    AskedOnce next;
+    next.ask(chooser, exportQuestion());
+    EXPECT_TRUE(test::spinUntil([&] { return portal.questions.size() == 2; }));
 }
 
 TEST(PortalFileChooser, WithoutAPortalEveryQuestionIsLeftToOurWindow)
@@ -283,17 +355,16 @@
     bool answered = false;
     chooser.ask(exportQuestion(), context.get(), [&](const FileChooser::Answer&) { answered = true; });
     ASSERT_TRUE(test::spinUntil([&] { return portal.questions.size() == 1; }));
-    // Gives the replies still under way time to be handled, so that the context goes while the
-    // chooser is up and not during the call.
-    test::spinFor(100ms);
+    // The reply to the call has to be handled first, so that the context goes while the chooser is
+    // up and not during the call.
+    ASSERT_TRUE(letEverythingArrive(portal));
     context.reset();
     ASSERT_TRUE(test::spinUntil([&] { return portal.closed.contains(portal.questions.constFirst().handle); }));
     // A late answer, sent after the context has gone, must be dropped: the callback may refer to
     // things that went with the window.
     ASSERT_TRUE(portal.respond(1));
-    // That nothing arrives can only be seen by letting events run for a while; checking at once
-    // would pass even if the answer were still on its way.
-    test::spinFor(200ms);
+    // Checking at once would pass even if the answer were still on its way.
+    ASSERT_TRUE(letEverythingArrive(portal));
     EXPECT_FALSE(answered);
 }
 
